The split tests for the screen parameters check each text only against a list that has just been reset, so they say little about a second load in the same process. The host can load one screen after another, and a list entry or condition surviving from the earlier screen would give the next one wrong parameters. Please cover later loads too: each split case should also hold after a load that left both a list and a condition. Cover a text that is only a condition, blank texts after a condition, and several loads in a row.

The parameters end up in two process-wide globals, `gSlParams` for the list and `gStParHpv` for the condition. They outlive a load, so a second load starts with whatever the first one left. The framework describes `gSlParams` as null until a load gets non-blank text and replaced by a later load that makes a new list. It describes `gStParHpv` after a load as the condition taken out, or empty. A later load therefore has two duties: produce its own split, and get rid of the previous one.

`FillsTheListAndTheCondition` checks the first duty well and the second hardly at all. It calls `gSlParams.reset()` before loading, so the list is always built from nothing. It does not touch `gStParHpv`, so what the condition holds beforehand depends on which tests ran earlier in the same process. If a case runs alone, the condition starts empty, and a case that expects an empty condition cannot tell a load that clears it from a load that never writes it.

Take the text `a b\t\r\n`, which should give the entries `a` and `b` and no condition. Under the present test, run alone, the list is null and the condition is empty before the load. A split that assigned `gStParHpv` only when it found a condition would pass. If the load before it leaves `AND VIEJO = 1` in `gStParHpv`, the same faulty split would still show that text afterwards and fail the comparison with an empty string. Likewise, a split that appended to an existing list would give `viejo`, `previo`, `a`, `b` instead of `a`, `b`.

The cheapest way to get this for the whole table is a second `TEST_P` on the same fixture. Each case then runs twice, once after the reset and once after an earlier load, and any case added later gets both runs without further work. Dropping the reset from the existing test is the obvious alternative, but it would lose the first-load check and make the result depend on test order even more. I keep that test as it is and only say in a comment that the reset stands for a first load.

The earlier state comes from a small helper that loads `viejo "AND VIEJO = 1" previo` through the same entry, rather than from assigning the globals by hand. That way the state is one a real load produces. The helper asserts that it left `viejo` and `previo` in the list and `AND VIEJO = 1` as the condition, because without those values the second load would prove nothing. Those are fatal assertions inside a function, and they only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The table should also have a text that is nothing but a condition, `"AND A = 1"`. The existing `ANDAMIO 3` case shows a condition leaving the list while one entry remains. With the condition alone, no entry remains, and the expected result is a list that exists but is empty. After an earlier load this is the case most likely to go wrong, since code that installed the new list only when it had entries would keep `viejo` and `previo`. The text is not blank, so the documented rule for `gSlParams` calls for a list here.

`BlankOrEmptyTextLeavesTheListAndTheTextAlone` has a related weakness in its starting point. It begins with `uno dos`, which has no condition, so `gStParHpv` is already empty when the blank texts begin. An empty text that failed to overwrite it would go unnoticed at that point. Starting from `uno "AND A = 1" dos` gives the same two entries, so the expectations about the list remain valid, while the condition is now `AND A = 1` beforehand. I assert that value first, so the later comparison really starts from a condition.

The same test ends after a null text with the old list still in place. That is a good moment to check that leaving the list alone is not permanent, so I load `tres` next and expect a list holding only `tres` and no condition. The pointer `before` must not be used after that load, because a load that makes a new list frees the old one. For the same reason I compare contents and never addresses: an allocator may hand the same address out again, so comparing them would prove nothing.

The long-text test deserves a short follow-up as well. It leaves a very large list and the condition `AND COD_EMPR = 1`. Loading `8 corto` after it should give exactly two entries and an empty condition, which would expose any part of the long result that survived.

Finally, a pair of loads does not show every transition, so I add one series that goes through several in order: three entries with a condition, one entry without, a condition alone, that same text again, and then two entries. The repeated text guards against a load that treats unchanged parameters as already done or adds to what is there. The series reuses `SplitCase` for its rows, and a `SCOPED_TRACE` with the row's name says which step failed, since the loop would otherwise report the same line for all of them.

Nothing here needs a change in the plug-in, as the expectations follow from its documented globals and from splits the table already holds. The new texts stay with forms that are already settled, namely blanks as separators, quoted conditions and plain words, so they introduce no new claim about the splitting rules. I also leave the other load entry, which takes COM strings, out of this, because who frees its arguments is a separate question that still has to be checked.

@@ -31,7 +31,27 @@
 TEST_P(ParameterSplit, FillsTheListAndTheCondition)
 {
     const SplitCase &c = GetParam();
+    // As a first load finds it: no list yet.
     gSlParams.reset();
+    loadWithScreenParameters(c.text);
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, c.params);
+    EXPECT_EQ(gStParHpv, c.condition);
+}
+
+// Leaves a list and a condition behind, as the load of an earlier screen does.
+void loadEarlierScreen()
+{
+    loadWithScreenParameters(u"viejo \"AND VIEJO = 1\" previo");
+    ASSERT_NE(gSlParams, nullptr);
+    ASSERT_EQ(*gSlParams, (QStringList{QStringLiteral("viejo"), QStringLiteral("previo")}));
+    ASSERT_EQ(gStParHpv, QStringLiteral("AND VIEJO = 1"));
+}
+
+TEST_P(ParameterSplit, ReplacesTheListAndTheConditionOfAnEarlierLoad)
+{
+    const SplitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadEarlierScreen());
     loadWithScreenParameters(c.text);
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, c.params);
@@ -66,6 +86,8 @@
         SplitCase{"QuotedTokenIsTrimmed", u"\"  a b  \"", {QStringLiteral("a b")}, QString()},
         // Trailing tabs and line ends are trimmed away, not kept in the last token.
         SplitCase{"TrailingControlsTrimmed", u"a b\t\r\n", {QStringLiteral("a"), QStringLiteral("b")}, QString()},
+        // The list is made all the same, with no entry in it.
+        SplitCase{"ConditionAlone", u"\"AND A = 1\"", QStringList(), AND_A},
         // A longer word that begins with the three letters is a condition too.
         SplitCase{"WordBeginningWithAnd", u"ANDAMIO 3", {QStringLiteral("3")}, QStringLiteral("ANDAMIO")},
         SplitCase{"Example", u"123 \"AND COD_EMPR = 1\" X", {QStringLiteral("123"), QStringLiteral("X")},
@@ -86,11 +108,19 @@
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, params);
     EXPECT_EQ(gStParHpv, QStringLiteral("AND COD_EMPR = 1"));
+
+    // A short text after it keeps nothing of the long one.
+    loadWithScreenParameters(u"8 corto");
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, (QStringList{QStringLiteral("8"), QStringLiteral("corto")}));
+    EXPECT_TRUE(gStParHpv.isEmpty());
 }
 
 TEST(ParameterSplit, BlankOrEmptyTextLeavesTheListAndTheTextAlone)
 {
-    loadWithScreenParameters(u"uno dos");
+    // With a condition, so that a blank text has one to overwrite.
+    loadWithScreenParameters(u"uno \"AND A = 1\" dos");
+    ASSERT_EQ(gStParHpv, AND_A);
     ASSERT_NE(gSlParams, nullptr);
     const QStringList *before = gSlParams.get();
 
@@ -103,6 +133,33 @@
     loadWithScreenParameters(nullptr);
     EXPECT_EQ(gSlParams.get(), before);
     EXPECT_TRUE(gStParHpv.isEmpty());
+
+    // The next text that is not blank replaces the list; "before" is freed by then.
+    loadWithScreenParameters(u"tres");
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, (QStringList{QStringLiteral("tres")}));
+    EXPECT_TRUE(gStParHpv.isEmpty());
+}
+
+// One load after another: what is read back is the split of the last text alone.
+TEST(ParameterSplit, EachLoadOfASeriesShowsItsOwnSplit)
+{
+    const QString andB = QStringLiteral("AND B = 2");
+    const SplitCase series[] = {
+        {"EntriesAndCondition", u"1 2 3 \"AND A = 1\"",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, AND_A},
+        {"FewerEntriesNoCondition", u"4", {QStringLiteral("4")}, QString()},
+        {"ConditionAlone", u"\"AND B = 2\"", QStringList(), andB},
+        {"SameTextAgain", u"\"AND B = 2\"", QStringList(), andB},
+        {"EntriesAgain", u"5 6", {QStringLiteral("5"), QStringLiteral("6")}, QString()},
+    };
+    for (const SplitCase &c : series) {
+        SCOPED_TRACE(c.name);
+        loadWithScreenParameters(c.text);
+        ASSERT_NE(gSlParams, nullptr);
+        EXPECT_EQ(*gSlParams, c.params);
+        EXPECT_EQ(gStParHpv, c.condition);
+    }
 }
 
 } // namespace
